The text window that serves as a startup reference ignores font problems. If a font file in the font directory fails to load, or a family that the texts ask for is not available, the window still opens with substitute faces. The resulting number then describes drawing other fonts and looks like a valid measurement.

The program should refuse to run in these cases. It should name on stderr each font file that fails to load and each family that is missing, then exit with status 1 without opening the window. With all fonts in place, it should behave as today.

This program is a yardstick: it shows what drawing the first screen's texts costs the toolkit, apart from the app. That only holds if the texts are drawn in the faces they name. At present nothing checks this. The loop in `main` passes every `*.ttf` and `*.otf` file to `QFontDatabase::addApplicationFont` and drops the return value, although that call returns -1 when a file cannot be loaded.

Two more failures are just as quiet. If `ZR_FONT_DIR` points to a directory that is absent or empty, `entryList` returns an empty list, the loop body never runs, and `main` goes on to build the window. And `label` hands family names to `setFamilies`, which accepts any string. Qt resolves an unknown family to some substitute when the text is drawn, without reporting an error. A substitute has other glyphs, another file size and other shaping data, so the measured time belongs to a different workload.

I need two checks, because neither covers the other. Checking only the return values misses the empty directory, where no call is made at all. Checking only the families misses a damaged file whose family is still known through another file, for instance when the bold file is broken and the regular one loads. So `loadFonts` collects the paths that fail to register, and `missingFamilies` collects the names that `QFontDatabase::hasFamily` does not recognise.

The wanted families should come from the `kSidebar` and `kPage` tables themselves. A separate list of names would go stale as soon as someone gives a text another face. The fallback, "Noto Sans CJK SC", is written only inside `label` today, so I move it to a constant, `kFallbackFamily`, that `label` and the check both use. It belongs in the check because it is requested for the Chinese glyphs, and a different fallback changes the cost as much as a different primary face does. `removeDuplicates` keeps the report to one line per family, since many texts share a face.

A warning alone would not be enough. The window would still appear, and the bench would probably record a time for it while the message scrolls past. Exiting with status 1 before the window is constructed leaves nothing to measure. Both lists are gathered before anything is printed, so one run names every problem, and the person does not have to fix the fonts one at a time.

Take the last text in `kPage`, which asks for "Inter" at 13 pixels and weight 400, and suppose the font directory is empty and the system has none of the requested families. Today the loop does nothing and the window is built with a substitute face. With the change, `failed` is empty, but `missing` contains "Noto Sans CJK SC" and "Inter" among others, so each gets a line on stderr and `main` returns 1. If instead one file in the directory is truncated and all families are still known, today's code ignores the -1. The new code puts that path in `failed`, prints it and returns 1 as well.

A family that is installed on the system satisfies `hasFamily` even when the directory does not supply it. I accept that, since the text is then still drawn in the family it names. A stray broken file that no text uses also stops the program. That is strict, but a font directory with an unreadable file needs attention anyway. The family check does run inside the measured startup, but it is a handful of lookups in a font database that drawing the texts needs in any case, so I expect its cost to be small.

A test should pin down three runs: a complete font directory, where the window opens as before; an empty directory on a system without these families, where the exit status is 1 and the families are named; and a directory with one corrupt `.ttf`, where its path is named. The comment at the top should also mention the refusal, so that someone who sees no window knows to look at stderr.

@@ -5,6 +5,8 @@
 //   bench_startup --bare build/out/bench_text_window
 // it shows what drawing those texts costs the toolkit, apart from the app.
 // The fill colour and the empty middle are what the bench looks for.
+// Other faces would cost something else, so when a font file does not load or
+// a family is missing, it says so on stderr and exits with 1, with no window.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -60,10 +64,35 @@
     {"巨鲸地址 0xa55b...7bf8 在 Hyperliquid 加仓/开仓 ETH，仓位规模约 $1285.4万。", "Inter", 13, 400},
 };
 
+// Asked for after each text's own face, for the Chinese glyphs.
+const char* const kFallbackFamily = "Noto Sans CJK SC";
+
+// Registers the font files in dir; returns the paths of those that fail.
+QStringList loadFonts(const QDir& dir) {
+  QStringList failed;
+  for (const QString& file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")})) {
+    const QString path = dir.filePath(file);
+    if (QFontDatabase::addApplicationFont(path) < 0) failed << path;
+  }
+  return failed;
+}
+
+// The families the texts ask for that are not available, each named once.
+QStringList missingFamilies() {
+  QStringList wanted{QString::fromLatin1(kFallbackFamily)};
+  for (const Text& t : kSidebar) wanted << QString::fromLatin1(t.family);
+  for (const Text& t : kPage) wanted << QString::fromLatin1(t.family);
+  wanted.removeDuplicates();
+  QStringList missing;
+  for (const QString& family : wanted)
+    if (!QFontDatabase::hasFamily(family)) missing << family;
+  return missing;
+}
+
 QLabel* label(const Text& t, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(t.text), parent);
   QFont font;
-  font.setFamilies({QString::fromLatin1(t.family), QStringLiteral("Noto Sans CJK SC")});
+  font.setFamilies({QString::fromLatin1(t.family), QString::fromLatin1(kFallbackFamily)});
   font.setPixelSize(t.pixelSize);
   font.setWeight(QFont::Weight(t.weight));
   l->setFont(font);
@@ -74,9 +103,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QDir fonts(QStringLiteral(ZR_FONT_DIR));
-  for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}))
-    QFontDatabase::addApplicationFont(fonts.filePath(file));
+  const QStringList failed = loadFonts(QDir(QStringLiteral(ZR_FONT_DIR)));
+  const QStringList missing = missingFamilies();
+  for (const QString& path : failed)
+    std::fprintf(stderr, "bench_text_window: cannot load font file %s\n", qPrintable(path));
+  for (const QString& family : missing)
+    std::fprintf(stderr, "bench_text_window: missing font family %s\n", qPrintable(family));
+  if (!failed.isEmpty() || !missing.isEmpty()) return 1;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("zr bare window"));
